Link processing in the downloads controller is hard to follow. The destination folder and post-processing option chosen for a list never change while it is processed. Even so, they are passed by hand through every step, next to the batch object that those steps already share. The function that works through a slice also handles each link inline, with the probe callbacks nested deep inside its loop. Keep what belongs to one list together, and separate pacing the list from handling a single link. Queue order, slice size, failure reports, duplicate skipping and delegate callbacks must stay as they are.

I start from what one call to `processLinks` has to remember. It gets a list of links, an optional destination folder and a post-processing option, and it creates a `Batch` that the slices, probes and preparations share. Today that `Batch` holds the failed links and the pending count, but none of the three inputs. Those travel beside it as separate arguments.

The cost shows in the signatures. `processSlice` takes five parameters: the links, the starting index, the destination, the option and the batch. `finishProbe` also takes five, and three of them are the destination, the option and the batch. The probe operation captures the destination and the option, the block it sends back to the main thread captures them again, and so does the block that continues with the next slice. `configure` is the only function that reads either value to act on it; everything else just forwards them.

Nothing is wrong in the results, as far as I can tell from these lines. The weakness is that any further setting for a whole list would have to be added to each of those signatures and capture lists. The two values also look as if they could differ from step to step, when they are in fact fixed for the life of the batch.

The second awkwardness is the shape of `processSlice`. It decides how many links one turn of the main loop takes, and its loop body also expands a link, records a failure, skips a duplicate, chooses between a known downloader class and a probe, and handles the probe's answer. The `itemDone` call for a finished probe sits inside an `if`, inside a main-queue block, inside an operation, inside an `else`, inside the loop. That call matters for the pending count, so it should be easy to find.

The natural home for the inputs is `Batch` itself, because every step that needs them already receives it. I give it a constructor that takes the links, the destination and the option, and I make those three members `const`. The mutable part is then just the failures, the pending count and a new `nextLink` index, which replaces the `from` argument. With that, `processSlice` needs the batch and nothing else.

I considered copying the destination and the resolved option into each `LinkRequest` instead. That would also shorten the signatures, but it would store the same folder once per link, and it would blur what the link carries with what the list asks for. `configure` relies on that distinction, since the option in the request takes precedence over the one for the list. A separate settings struct beside `Batch` would be one more object to pass along for no gain.

`configure` therefore takes a `const Batch&` and reads `batch.postprocessing` and `batch.destination`. Suppose the list is given `mp4` and one link carries `audioOnly`. Under the present lines `request.postprocessing.value_or(postprocessing)` yields `audioOnly` for that link and `mp4` for a plain one. Under the new lines the fallback is `batch.postprocessing`, which holds the same `mp4`, so both results are unchanged. Without a destination, the setter for the custom folder is still not called.

The loop body becomes `takeLink`, which handles a single URL. The two `continue` statements turn into returns, and the known-class branch returns as well, so the probe code moves out of the `else`. The pending count still rises after the invalid and duplicate checks and before either path starts. An invalid link is still logged and pushed to `failed` without touching the count.

For the slices, take 1200 links with `kLinksPerTurn` at 500. Today `from` is 0, then 500, then 1000, and `to` is 500, 1000 and 1200. With the index in the batch, `nextLink` starts at 0 and `end` is computed before the loop as 500. The loop leaves `nextLink` at 500, which is below 1200, so another turn is queued. The third turn ends at 1200, and the list's own item is released through `itemDone`. An empty list gives an `end` of 0, skips the loop and goes straight to `itemDone`, as it does now.

Keeping the position in shared state raises the question of reentrancy. Handling a link may probably reach the delegate, which could add another list or run a nested main loop. Another list gets its own `Batch`, so its index is separate. The next slice of the same batch is queued only after the loop has ended, so a nested main loop cannot run two slices of one batch at once.

Threading needs the same care, because the comment on `Batch` says it may be touched on the main thread only. The probe operation captures the shared pointer, as it does today, but it reads only `request` on the worker. The batch is used again inside the block that runs on the main thread. I leave the comment as it stands, and the new members follow its rule too, although the `const` ones would be harmless to read elsewhere.

One internal difference is lifetime. The links live in their own shared vector today, and that vector can go once the last slice is through. As a member of `Batch`, the list stays in memory until the last probe or preparation lets go of the batch. For a few thousand URLs this is a small amount of text, held only while their processing is still under way. I prefer that to a separate pointer that has to be reset by hand.

The continuation also gets simpler. The present block captures a weak pointer, locks it and then calls `processSlice` with five arguments. `DispatchQueue` has an overload of `async` that takes a weak receiver and runs the work only while that receiver exists, and the probe's main-thread block already uses it. Passing `weak_from_this()` there gives the same behaviour: a `Core` that is gone gets no further slices.

Callers outside keep what they have. The application passes a list, a folder and an option to the controller's `processLinks`, and the inner `processLinks` keeps its three parameters, so that call does not change. A test worth having would pass more than 500 links with a folder and an option, and check that downloads from the first and last slices both carry them. It would mix in an invalid link and a link with its own option, then check that the end of processing is reported once with only the invalid link among the failures.

@@ -108,6 +108,17 @@
     // Shared by all slices, probes and preparations that come from one processLinks() call. It has
     // no lock of its own, so it may be touched on the main thread only.
     struct Batch {
+        Batch(const std::vector<URL>& links, const std::optional<URL>& destination, Option postprocessing)
+            : links(links), destination(destination), postprocessing(postprocessing) {}
+
+        // What the caller asked for, copied once and the same for the whole list.
+        const std::vector<URL> links;
+        // The folder chosen for the list; without one, no folder is set on its downloads.
+        const std::optional<URL> destination;
+        // Gives way to the option that a link carries itself, see configure().
+        const Option postprocessing;
+        // Index in links of the first one that no slice has taken yet.
+        std::size_t nextLink = 0;
         std::vector<ZRProcessedURL> failed;
         // Open items, plus one for the list itself. With one invalid link and two good ones it
         // rises to 3, and the batch ends when the list and both good links are through; the
@@ -373,12 +384,11 @@
 
     // ---- Link processing ----
 
-    void configure(const Downloader& downloader, const LinkRequest& request,
-                   const std::optional<URL>& destination, Option postprocessing) {
+    void configure(const Downloader& downloader, const LinkRequest& request, const Batch& batch) {
         // The option carried by the link itself wins over the one chosen for the list.
-        downloader->setPostprocessingOption(request.postprocessing.value_or(postprocessing));
-        if (destination) {
-            downloader->setCustomDestinationFolderURL(destination);
+        downloader->setPostprocessingOption(request.postprocessing.value_or(batch.postprocessing));
+        if (batch.destination) {
+            downloader->setCustomDestinationFolderURL(batch.destination);
         }
         if (request.cookies) {
             downloader->setCookies(request.cookies);
@@ -402,7 +412,7 @@
         // Adding links lifts an earlier pause of the whole queue; otherwise the new downloads
         // would sit waiting.
         suspended = false;
-        auto batch = std::make_shared<Batch>();
+        auto batch = std::make_shared<Batch>(links, destination, postprocessing);
         {
             std::lock_guard lock(mutex);
             // Raised before the delegate is told, so isProcessingLinks() already answers true
@@ -414,75 +424,70 @@
         }
         // The list counts as an item of the batch until its last slice is through.
         ++batch->pending;
-        // The list is copied once into shared storage, which every slice then refers to.
-        processSlice(std::make_shared<const std::vector<URL>>(links), 0, destination, postprocessing, batch);
+        processSlice(batch);
     }
 
     // A slice of the list per turn of the main loop: lists of thousands come in.
-    void processSlice(const std::shared_ptr<const std::vector<URL>>& links, std::size_t from,
-                      const std::optional<URL>& destination, Option postprocessing,
-                      const std::shared_ptr<Batch>& batch) {
-        std::weak_ptr<Core> weak = weak_from_this();
+    void processSlice(const std::shared_ptr<Batch>& batch) {
         // With 1200 links the slices are 0 to 499, 500 to 999 and 1000 to 1199. An empty list
         // passes straight through, so the delegate still hears both the start and the end.
-        const std::size_t to = std::min(links->size(), from + kLinksPerTurn);
-        for (std::size_t index = from; index < to; ++index) {
-            const URL& url = (*links)[index];
-            auto expanded = expandLink(url);
-            if (auto* failed = std::get_if<ZRProcessedURL>(&expanded)) {
-                ZRLog("Cannot process link: " + failed->error.description());
-                // Failed and skipped links never raise the pending count, so they owe no
-                // itemDone().
-                batch->failed.push_back(std::move(*failed));
-                continue;
-            }
-            const LinkRequest request = std::get<LinkRequest>(std::move(expanded));
-            if (isDuplicate(request.link)) {
-                ZRLog("Skipping a link that is already in the queue");
-                continue;
-            }
-            // Raised before either path begins, so the batch cannot end while a probe or a
-            // preparation is still out. Each path must lead to exactly one itemDone().
-            ++batch->pending;
-            // A class that recognises the link by itself needs no probe, so the download appears
-            // in the queue right away.
-            if (const ZRDownloaderClass* type = ZRDownloader::downloaderClass(request.link)) {
-                Downloader downloader = type->make(request.link, ZRDownloadQualities::empty());
-                configure(downloader, request, destination, postprocessing);
-                prepareQueued(downloader, batch);
-            } else {
-                // Runs off the main thread and touches neither the queue nor the batch there; the
-                // outcome is handed back to the main thread for that. The operation holds the Core
-                // weakly, so it does not prolong its life.
-                processing.addOperation([weak, request, destination, postprocessing, batch] {
-                    const auto headers = ZRLinkProbe::requestHeaders(
-                        request.link, std::nullopt,
-                        CookieImporter::shared().cookieHeader(request.link, request.cookies),
-                        request.link.host());
-                    auto outcome = ZRLinkProbe::probe(request.link, headers);
-                    DispatchQueue::main().async(
-                        weak, [request, destination, postprocessing, batch, outcome](Core& core) {
-                            // When finishProbe() returns true, the item has passed to
-                            // prepareQueued(), which finishes it later. Calling itemDone() here as
-                            // well would count it down twice.
-                            if (!core.finishProbe(request, destination, postprocessing, batch, outcome)) {
-                                core.itemDone(batch);
-                            }
-                        });
-                });
-            }
-        }
-        if (to < links->size()) {
-            DispatchQueue::main().async([weak, links, to, destination, postprocessing, batch] {
-                if (auto core = weak.lock()) {
-                    core->processSlice(links, to, destination, postprocessing, batch);
-                }
-            });
+        const std::size_t end = std::min(batch->links.size(), batch->nextLink + kLinksPerTurn);
+        for (; batch->nextLink < end; ++batch->nextLink) {
+            takeLink(batch->links[batch->nextLink], batch);
+        }
+        if (batch->nextLink < batch->links.size()) {
+            DispatchQueue::main().async(weak_from_this(), [batch](Core& core) { core.processSlice(batch); });
             // Returns without itemDone(), so the list's own item stays open and the batch cannot
             // end between slices.
             return;
         }
         itemDone(batch);
+    }
+
+    // Handles one link of the list: it fails, is skipped as a duplicate, is queued at once, or
+    // goes to a probe.
+    void takeLink(const URL& url, const std::shared_ptr<Batch>& batch) {
+        auto expanded = expandLink(url);
+        if (auto* failed = std::get_if<ZRProcessedURL>(&expanded)) {
+            ZRLog("Cannot process link: " + failed->error.description());
+            // Failed and skipped links never raise the pending count, so they owe no itemDone().
+            batch->failed.push_back(std::move(*failed));
+            return;
+        }
+        const LinkRequest request = std::get<LinkRequest>(std::move(expanded));
+        if (isDuplicate(request.link)) {
+            ZRLog("Skipping a link that is already in the queue");
+            return;
+        }
+        // Raised before either path begins, so the batch cannot end while a probe or a
+        // preparation is still out. Each path must lead to exactly one itemDone().
+        ++batch->pending;
+        // A class that recognises the link by itself needs no probe, so the download appears in
+        // the queue right away.
+        if (const ZRDownloaderClass* type = ZRDownloader::downloaderClass(request.link)) {
+            Downloader downloader = type->make(request.link, ZRDownloadQualities::empty());
+            configure(downloader, request, *batch);
+            prepareQueued(downloader, batch);
+            return;
+        }
+        // Runs off the main thread and touches neither the queue nor the batch there; the outcome
+        // is handed back to the main thread for that. The operation holds the Core weakly, so it
+        // does not prolong its life.
+        std::weak_ptr<Core> weak = weak_from_this();
+        processing.addOperation([weak, request, batch] {
+            const auto headers = ZRLinkProbe::requestHeaders(
+                request.link, std::nullopt,
+                CookieImporter::shared().cookieHeader(request.link, request.cookies),
+                request.link.host());
+            auto outcome = ZRLinkProbe::probe(request.link, headers);
+            DispatchQueue::main().async(weak, [request, batch, outcome](Core& core) {
+                // When finishProbe() returns true, the item has passed to prepareQueued(), which
+                // finishes it later. Calling itemDone() here as well would count it down twice.
+                if (!core.finishProbe(request, batch, outcome)) {
+                    core.itemDone(batch);
+                }
+            });
+        });
     }
 
     // Queues the download in state 0 and runs its link processing (for streams:
@@ -518,8 +523,7 @@
     }
 
     // True when the item goes on (a stream whose qualities are read next).
-    bool finishProbe(const LinkRequest& request, const std::optional<URL>& destination, Option postprocessing,
-                     const std::shared_ptr<Batch>& batch,
+    bool finishProbe(const LinkRequest& request, const std::shared_ptr<Batch>& batch,
                      const std::variant<ZRLinkProbe::Result, ZRError>& outcome) {
         if (auto* error = std::get_if<ZRError>(&outcome)) {
             // Reported under the original link, so the user recognises what they entered even if
@@ -550,7 +554,7 @@
                                                              : " (" + result.contentType + ")"))});
                 return false;
         }
-        configure(downloader, request, destination, postprocessing);
+        configure(downloader, request, *batch);
         // Streams still need their qualities read, so they keep the batch item open and go through
         // preparation. A direct file has all it needs from the probe and is queued as it is.
         if (ZRLinkProbe::verdict(result) != ZRLinkProbe::Verdict::direct) {
